When the download folder is on a file system that cannot reserve space, such as some network mounts, a full disk is noticed only when the session is written, after the whole transfer from the logger. Please make a save with a known size fail at the start there too, with the same "cannot write the session file" error and "no space" code as elsewhere. As the listed size may be wrong, a folder should still count as full only when not even a small block fits. File systems that report no usable figures should keep working as today.

The function `reserve` exists so that a folder that is too full fails before the bytes are fetched. It clamps the listed size to `maxAnnouncedSize` and calls `fallocate` for that many bytes. If the call succeeds, the room is taken. If it fails with a code that `isFullError` accepts, the function tries a single block of 4096 bytes, and it throws only when that block fails with a full error too.

The gap is the line `if (!isFullError(errno)) return 0;`. On a file system without support for `fallocate`, the call fails with `EOPNOTSUPP`, which says nothing about free space. The function then returns 0, and the comment above it admits that such a file system finds out at the write. By then the session has been fetched over a slow link, only to be thrown away, although the system could have said beforehand that no block was free.

The remedy is to ask `fstatvfs` for the free blocks when `fallocate` gives no verdict. I considered writing real zeros as a reservation instead, in the manner of `posix_fallocate`. That would write up to the announced size twice on exactly the mounts that are likely to be slow, so I reject it. Reading the figures costs one call and leaves the file untouched, which means that 0 remains the right return value for its length. The figures are a snapshot and not a reservation, so another writer can still fill the disk during the transfer, and the write itself must keep reporting that.

The measure has to match the existing one. The comment explains that a list may give a wrong size, so a listed size that does not fit is not enough to refuse the session. Today the folder counts as full when neither `bytes` nor one block fits, which is the same as saying that the smaller of the two does not fit. I therefore pass `std::min<std::int64_t>(bytes, block)` to the new check and round it up to whole units of `f_frsize`, because a file occupies whole units.

Take a listed size of 3000000 bytes where `fallocate` fails with `EOPNOTSUPP`, `f_frsize` is 4096 and no block is available. The present code returns 0 and the save goes on. With the check, 4096 bytes are needed, which is one unit, and 0 is less than 1, so `throwFileError` is called with `sessionFileTexts.write` and `ENOSPC`. If 10 units are available, the function still returns 0, even though 3000000 bytes would not fit. For a listed size of 1000 and units of 512 bytes, two units are needed, so one free unit counts as full and two do not.

Some figures must not be trusted. A file system may answer with zero total blocks because it keeps no count, and reading that as full would break saves that work today. For that reason a failed call, a zero `f_blocks` or a zero `f_frsize` all mean that the file system is not reported as full. `f_bavail` leaves out the blocks held back for the superuser, so a process whose effective user is root has to be judged by `f_bfree` instead. An interrupted `fstatvfs` is retried, in the same loop form that `lockFile` uses for `flock`.

The control flow in `reserve` needs a small rearrangement. The second `fallocate` can itself fail with a code that is not a full error, and that case now reaches the free-space check as well. Where `fallocate` succeeds, or where both attempts report a full error, the results stay as they are, including the original code in the exception. The session saver rethrows file errors that do not concern a single session, and `ENOSPC` probably falls into that group, so the new failure should surface as a folder problem. The clean-up of the temporary file on a throw is probably handled by the pending save's destructor, which is worth confirming.

A test should pin down that a full mount without `fallocate` support throws `ENOSPC` when the save begins with an expected size, and that a mount reporting zero total blocks does not. Both need a special mount, so they probably do not belong in the ordinary unit tests. On a file system that supports `fallocate`, the existing tests should see no difference, because the new check is not reached there unless `fallocate` fails for some reason other than lack of room.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -77,6 +78,23 @@
     result = ::flock(fd, how);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Whether the file system that holds `fd` reports too little free room for
+// `bytes` bytes. One that gives no usable figures (some report zero blocks in
+// all) does not count as full.
+bool reportsNoRoom(int fd, std::int64_t bytes) {
+  struct statvfs info {};
+  int result;
+  do {
+    result = ::fstatvfs(fd, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0) return false;
+  const std::uint64_t unit = info.f_frsize;
+  // Root may also use the blocks that are held back from other users.
+  const std::uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t needed = (static_cast<std::uint64_t>(bytes) + unit - 1) / unit;
+  return available < needed;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -161,16 +179,24 @@
 // accepts), so that a folder too full for them fails before they are
 // fetched. A list may give a wrong size, so when that much does not fit the
 // folder only counts as full when one block does not fit either; the rest is
-// up to the write. A file system that cannot reserve finds out at the write.
+// up to the write. A file system that cannot reserve is asked for its free
+// room instead, by the same measure; one that gives no usable figures finds
+// out at the write.
 // The length the file has then.
 std::int64_t reserve(int fd, const fs::path& path, std::int64_t bytes) {
   bytes = std::min(bytes, maxAnnouncedSize);
   if (bytes <= 0 || ::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0) return bytes;
-  if (!isFullError(errno)) return 0;
+  int code = errno;
   constexpr off_t block = 4096;
-  if (::fallocate(fd, 0, 0, block) == 0) return block;
-  const int code = errno;
+  if (isFullError(code)) {
+    if (::fallocate(fd, 0, 0, block) == 0) return block;
+    code = errno;
+  }
   if (isFullError(code)) throwFileError(sessionFileTexts.write, path, code);
+  // No verdict from the reservation: the free room decides.
+  if (reportsNoRoom(fd, std::min<std::int64_t>(bytes, block))) {
+    throwFileError(sessionFileTexts.write, path, ENOSPC);
+  }
   return 0;
 }
 
